The install record tests do not check what the uninstaller does when the record itself is damaged. It should refuse and remove nothing, because a partly understood record could leave an installation half removed. Please cover a file entry that has lost its end, both early and late in the record, and a line that is no entry. Also check that restoring the record lets the uninstall finish.

digestLine builds a well-formed file entry: the word file, a tab, the 32 hexadecimal digits from FileDigest, a tab and the path. That suits a record whose lines parse but name the wrong things. It cannot produce a record that does not parse, and that is a different promise. RunUninstall is documented to throw ECaptionedError and delete nothing when the record is damaged, and that promise deserves a check next to the other record tests.

I want the damage to look like a real record that has been spoiled, so I start from the one an installation has just written instead of composing a text by hand. A small helper, cutFileLine, takes the record and the position of a file entry and removes everything from the middle of the digest to the end of that line. The line break stays, so the following entries remain intact and the only fault is the shortened entry. For an entry of file, a tab, 32 zeros, a tab and /x/a, digestLine gives the complete line, while cutFileLine leaves file, a tab and 16 zeros, with neither the second tab nor a path.

The position of the damage matters. If the uninstaller acted on entries while it read them, a fault in the first file entry could stop it before it did any harm, while a fault in the last one would come after earlier entries had already been acted on. I therefore cut the first file entry in one case and the last in another. The third case appends the line nonsense, which has no tab and so cannot be a kind with a path. The test first asserts that the record contains a file entry, because the helper's arithmetic is meaningless without one.

Each case takes its snapshot after the damaged record is written, since the record is one of the files in the snapshot. The uninstall must then throw ECaptionedError, and a second snapshot must equal the first. A single installation serves all three cases, which keeps the test short: anything wrongly removed in one case would already show in that case's own two snapshots, before the final step. That step writes the whole record back, expects the text "Uninstall complete." and compares the home with its state before the installation. This shows that a refusal leaves the installation fully removable.

I do not pin the refusal's wording or caption. The manifest reader promises an EQvError that names the file and the line, but how the uninstaller passes that on to the user still has to be checked, and the exception type together with the unchanged tree is what the interface guarantees. I also leave out installing again over a damaged record, because that goes through the journal and its rollback, which is a separate behaviour. The record's relative name is derived from root_ and TInstallManifest::FileName, so the test follows both if either changes.

@@ -103,6 +103,14 @@
 std::string digestLine(const fs::path &file)
 {
     return "file\t" + FileDigest(file) + "\t" + file.string();
+}
+
+/// The record with the file line that starts at this position cut off amid its digest.
+std::string cutFileLine(std::string record, size_t lineStart)
+{
+    const size_t cut = lineStart + std::string("file\t").size() + 16;
+    record.erase(cut, record.find('\n', cut) - cut);
+    return record;
 }
 
 } // namespace
@@ -176,6 +184,34 @@
                entry.first.find("/packages") == std::string::npos;
     });
     EXPECT_EQ(after, expected);
+}
+
+// A damaged record does not tell all that the installation made: wherever the damage is, the
+// uninstaller refuses before it removes anything, and once the record is whole it uninstalls.
+TEST_F(InstallRecordTest, ADamagedRecordRemovesNothingUntilItIsWholeAgain)
+{
+    const auto before = home_.Snapshot();
+    install(root_);
+    const fs::path recordFile = root_ / TInstallManifest::FileName;
+    const std::string recordName = recordFile.lexically_relative(home_.Root()).string();
+    const std::string record = InstallHome::Read(recordFile);
+    ASSERT_NE(record.find("file\t"), std::string::npos) << record;
+    const std::string damaged[] = {
+        cutFileLine(record, record.find("file\t")),
+        // Every file line before this one is sound.
+        cutFileLine(record, record.rfind("file\t")),
+        record + "nonsense\n",
+    };
+    for (const std::string &text : damaged) {
+        SCOPED_TRACE(text);
+        home_.Write(recordName, text);
+        const auto installed = home_.Snapshot();
+        EXPECT_THROW(uninstall(root_), ECaptionedError);
+        EXPECT_EQ(home_.Snapshot(), installed);
+    }
+    home_.Write(recordName, record);
+    EXPECT_EQ(uninstall(root_).Text, "Uninstall complete.");
+    EXPECT_EQ(home_.Snapshot(), before);
 }
 
 // A home reached through a link, or a program folder that is one, is one folder under two
